In the loading of the tax bookings, several facts about reading a row are written down twice. Decimal digits are checked and accumulated by one loop for amounts and another for dates. The SELECT list exists in two versions that must match position for position, and the row loop refers to those positions by bare numbers. The steps for reading a rate sit in the middle of that loop. A small change to the columns or the digit handling can easily miss one of the copies. Please state each of these once, with the same bookings, values, readability marks and statement text as today.

The loader turns each row into a TSteuerBuchung, and the tax figures rest on what it reads. Its behaviour looks sound to me, so I am not after a wrong result here. What bothers me is that the knowledge needed to read a row is spread over copies that have to agree, and nothing in the code makes them agree.

The first copy is the digit loop. schnellHundertstel walks over the characters, rejects anything outside '0' to '9' and computes v * 10 + (c - '0'). The lambda zahl in datumAus does the same for a slice of the date and signals failure with -1, which its caller then tests three times. That is one rule in two spellings with two failure conventions.

schnellHundertstel is also harder to follow than its job requires. The counter nachPunkt starts at -1 for "no point yet", becomes 0 at the point and then counts decimals, and the tests after the loop decode those states again. The accepted form is simple: an optional minus, then either digits alone or digits with a point and exactly two places behind it. I want the code to say that directly.

The second copy is the SELECT list. It is written out once with Buchungstext and Beleg and once with NULL in their places, and the loop reads columns 0 to 8 by number. Inserting a column means changing both lists in the same position and then renumbering the loop. If a number is missed, the code still compiles and a field is filled from the wrong column.

For the digits I put the loop into one helper, leseZiffern, which continues a qint64 with the digits of a QByteArrayView and returns false at the first other character. Because it continues a value instead of starting at zero, an amount can pass the part before the point and then the two places behind it, and the result is already in cents. The date passes its three slices to three separate variables.

With that, schnellHundertstel removes the sign, finds the first point and requires zahl.size() - punkt to be 3, meaning the point and two more characters. Take "-123.45". Today the index starts at 1, v grows to 12345, nachPunkt ends at 2 and the result is -12345. With the helper, zahl is "123.45" with size 6 and the point at 3, so the difference is 3. The digits "123" give 123, "45" continues it to 12345, and the sign makes it -12345.

The rejected forms matter just as much, because they decide when the general reading takes over. "19.5" ends today with nachPunkt at 1 and returns false; in the new form the difference is 2, so it returns false as well. "1..3" fails today at the second point; in the new form the difference is 3, but the last two characters are ".3" and the helper rejects the point. "-" and the empty text leave zahl empty and return false. Even ".50", which the present loop accepts as 50, still gives 50, because an empty part before the point leaves v at 0.

The limit of 16 characters stays on the whole text including the minus, so the same texts take the fast path and the value stays well inside qint64. The helper itself has no overflow check, and its comment says that the caller has to limit the length. The date slices have at most four digits, so they are safe. Also, out is written only on success, as it is now, which matters because the general reading runs on the same variable afterwards.

For dates the shape check with its two dashes stays in front. "2025-02-03" gives 2025, 2 and 3 both ways. "2025-0x-03" gives -1 for the month today and falls through to the Qt parser; in the new form leseZiffern returns false and it falls through likewise. Month 13 consists of digits, so it still reaches the QDate constructor and yields an invalid date there, without a second attempt.

I considered dropping schnellHundertstel altogether, since the money module offers CentsAusSpeicher and SatzAusSpeicher for stored bytes. That is tempting, but it is not a pure cleanup. SatzAusSpeicher declares negative rates unreadable, whereas a stored rate of "-5" comes out of this loader as -500 and marked lesbar. For amounts I would first have to check that unusual forms such as ".50" are treated alike. A change in what counts as readable belongs in a decision of its own, so I keep the local fast path and only make it plainer.

For the columns I use one SELECT text with two placeholders, filled with Buchungstext and Beleg or with NULL twice. The finished line is character for character the one sent today in either mode, which is worth preserving because prepared statements are kept by their text. An enum directly above the statement names the positions in SELECT order. I prefer this to looking positions up with ColumnIndex: the order is fixed by the statement next to it, and the two NULL columns would have no useful name to look up.

The shared positions also make the mitTexten test in the loop unnecessary. Without texts both columns are NULL, and TRowReader::Text returns a null QString for NULL, which is also what a freshly constructed TSteuerBuchung holds. Callers such as the yearly statement, which ask for no texts, therefore still get an empty text and Beleg, while the export relies on the default and gets both.

The rate becomes a small function beside the other readers, and its order of steps is unchanged. Empty or NULL bytes mean no tax, then comes the fast path, then the trimmed text, where a blank text again counts as no rate and anything else goes to LeseGespeichertenBetrag. A stored "19" gives 1900 at the fast path, and three blanks leave b.satz at 0 with the booking readable, both as today. I do not merge the amount into this function, because an empty amount must not pass as readable merely because an empty rate does. The amount also goes to the general reading untrimmed, and I leave that alone.

A test should go through LadeSteuerBuchungen, since the helpers are local to this file. Useful rows are amounts "-123.45", "19", "19.5" and an empty text, rates NULL, blank, "19" and "-5", and dates with a letter in the month and with month 13. Each row should be loaded with and without texts, comparing all fields and checking that only text and Beleg differ between the two modes. Giving Buchungstext, Kategorie and Beleg distinct values in that test would expose any mix-up of positions.

@@ -18,6 +18,18 @@
 
 namespace {
 
+// Continues the number v with the decimal digits of t; false at the first other character. An
+// empty t leaves v as it is. The caller limits the length, there is no check for overflow.
+bool leseZiffern(QByteArrayView t, qint64& v)
+{
+    for (const char c : t) {
+        if (c < '0' || c > '9')
+            return false;
+        v = v * 10 + (c - '0');
+    }
+    return true;
+}
+
 // The plain stored forms read straight from the bytes: an amount "-123.45"
 // or a whole rate "19"; false for anything else, which then goes the
 // general way.
@@ -25,31 +37,23 @@
 {
     // Accepts an optional '-', digits and at most one '.' followed by exactly two digits:
     // "-123.45" gives -12345, "19" gives 1900; "19.5", "1." and "-" alone return false.
-    qsizetype i = 0;
     const bool neg = !t.isEmpty() && t[0] == '-';
-    if (neg)
-        i = 1;
+    const QByteArrayView zahl = t.sliced(neg ? 1 : 0);
     // At most 16 characters keep the value below 10^16 before the ×100 for a whole number, well
     // inside qint64.
-    if (i >= t.size() || t.size() > 16)
+    if (zahl.isEmpty() || t.size() > 16)
+        return false;
+    const qsizetype punkt = zahl.indexOf('.');
+    const bool ganz = punkt < 0;
+    // The point and the two places after it are the last three characters.
+    if (!ganz && zahl.size() - punkt != 3)
         return false;
     qint64 v = 0;
-    int nachPunkt = -1;
-    for (; i < t.size(); ++i) {
-        const char c = t[i];
-        if (c == '.' && nachPunkt < 0) {
-            nachPunkt = 0;
-            continue;
-        }
-        if (c < '0' || c > '9')
-            return false;
-        v = v * 10 + (c - '0');
-        if (nachPunkt >= 0)
-            ++nachPunkt;
-    }
-    if (nachPunkt == 0 || nachPunkt == 1 || nachPunkt > 2)
+    if (!leseZiffern(ganz ? zahl : zahl.first(punkt), v))
         return false;
-    if (nachPunkt < 0)
+    if (!ganz && !leseZiffern(zahl.last(2), v))
+        return false;
+    if (ganz)
         v *= 100;
     out = neg ? -v : v;
     return true;
@@ -60,20 +64,23 @@
     // Fast path only for the exact shape yyyy-MM-dd with digits in every place; QDate gives an
     // invalid date for values such as month 13. Anything else goes to Qt's ISO parser.
     if (t.size() == 10 && t[4] == '-' && t[7] == '-') {
-        auto zahl = [&](int from, int n) {
-            int v = 0;
-            for (int k = from; k < from + n; ++k) {
-                if (t[k] < '0' || t[k] > '9')
-                    return -1;
-                v = v * 10 + (t[k] - '0');
-            }
-            return v;
-        };
-        const int y = zahl(0, 4), m = zahl(5, 2), d = zahl(8, 2);
-        if (y >= 0 && m >= 0 && d >= 0)
-            return QDate(y, m, d);
+        qint64 y = 0, m = 0, d = 0;
+        if (leseZiffern(t.first(4), y) && leseZiffern(t.sliced(5, 2), m) && leseZiffern(t.last(2), d))
+            return QDate(int(y), int(m), int(d));
     }
     return QDate::fromString(QString::fromLatin1(t), Qt::ISODate);
+}
+
+// The stored rate of the current row in hundredths of a percent. A booking without a rate (NULL,
+// empty or blank text) carries no tax: true, and out stays as it is. False when the text is no
+// number.
+bool leseSatz(const TRowReader& rows, int spalte, qint64& out)
+{
+    const QByteArrayView roh = rows.Bytes(spalte);
+    if (roh.isEmpty() || schnellHundertstel(roh, out))
+        return true;
+    const QString satz = rows.Text(spalte).trimmed();
+    return satz.isEmpty() || LeseGespeichertenBetrag(satz, out);
 }
 
 } // namespace
@@ -85,13 +92,25 @@
     // A store without the bookings table gives an empty list instead of an error.
     if (!db.TableExists(QStringLiteral("tab_buchungen")))
         return out;
+    // The result columns in the order of the SELECT list below.
+    enum TSpalte {
+        SpId,
+        SpNummer,
+        SpDatum,
+        SpText,    // NULL without mitTexten
+        SpKategorie,
+        SpBeleg,   // NULL without mitTexten
+        SpArt,
+        SpBetrag,
+        SpSteuer,
+    };
     // The dates are compared as ISO text, which sorts the same way as the dates themselves.
     TRowReader rows(db,
                     SqlLines({
-                        mitTexten ? QStringLiteral("SELECT Buchung_ID, Nummer, Datum, Buchungstext, Kategorie, "
-                                                   "Beleg, Buchungsart, Betrag, Steuer")
-                                  : QStringLiteral("SELECT Buchung_ID, Nummer, Datum, NULL, Kategorie, NULL, "
-                                                   "Buchungsart, Betrag, Steuer"),
+                        QStringLiteral("SELECT Buchung_ID, Nummer, Datum, %1, Kategorie, %2, "
+                                       "Buchungsart, Betrag, Steuer")
+                            .arg(mitTexten ? QStringLiteral("Buchungstext") : QStringLiteral("NULL"),
+                                 mitTexten ? QStringLiteral("Beleg") : QStringLiteral("NULL")),
                         QStringLiteral("FROM tab_buchungen"),
                         QStringLiteral("WHERE Buch_ID=:Buch_ID AND Datum >= :Von AND Datum <= :Bis"),
                         // The index (Buch_ID, Datum) gives the date order without a
@@ -117,24 +136,18 @@
     out.reserve(1024);
     while (rows.Next()) {
         TSteuerBuchung b;
-        b.id = rows.Text(0);
-        b.nummer = rows.Text(1);
-        b.datum = datumAus(rows.Bytes(2));
-        if (mitTexten) {
-            b.text = rows.Text(3);
-            b.beleg = rows.Text(5);
-        }
+        b.id = rows.Text(SpId);
+        b.nummer = rows.Text(SpNummer);
+        b.datum = datumAus(rows.Bytes(SpDatum));
+        // Without mitTexten both columns are NULL and the fields stay empty.
+        b.text = rows.Text(SpText);
+        b.beleg = rows.Text(SpBeleg);
         // A NULL category gives an empty string, which then matches no assignment in the callers.
-        b.kategorie = rows.IsNull(4) ? QString() : kategorie(rows.Bytes(4));
-        b.art = int(rows.Int64(6));
-        const bool betragOk =
-            schnellHundertstel(rows.Bytes(7), b.betrag) || LeseGespeichertenBetrag(rows.Text(7), b.betrag);
-        // A booking without a rate carries no tax.
-        bool satzOk = rows.Bytes(8).isEmpty() || schnellHundertstel(rows.Bytes(8), b.satz);
-        if (!satzOk) {
-            const QString satz = rows.Text(8).trimmed();
-            satzOk = satz.isEmpty() || LeseGespeichertenBetrag(satz, b.satz);
-        }
+        b.kategorie = rows.IsNull(SpKategorie) ? QString() : kategorie(rows.Bytes(SpKategorie));
+        b.art = int(rows.Int64(SpArt));
+        const bool betragOk = schnellHundertstel(rows.Bytes(SpBetrag), b.betrag) ||
+                              LeseGespeichertenBetrag(rows.Text(SpBetrag), b.betrag);
+        const bool satzOk = leseSatz(rows, SpSteuer, b.satz);
         // Either part unreadable marks the whole booking; the booking stays in the list with
         // whatever value the failed read left.
         b.lesbar = betragOk && satzOk;
